The wildcard matcher ignores what the lengths of pattern and text already tell it. A text too short for the pattern is still walked, and stars keep getting retry points at positions where the rest of the pattern can no longer fit. Such a call can even fail with an out-of-memory result although no retry could help. Please have the matcher settle these cases from the lengths, including wrong-length texts for patterns without a star, and treat a run of stars as one star. Match answers must stay the same; only needless out-of-memory failures should disappear.

WildcardMatch answers the match-all patterns first and then walks the pattern and the text with `p` and `t`. At a star that is not the last pattern unit, it drops older retry points and pushes a new one for `t + 1` whenever `t != textLength`. That condition only asks whether any text is left, not whether enough is left for the rest of the pattern. The push goes through QEL_TRY, so a failed push ends the whole call with an error, even when the retry point could never have led to a match.

The lengths hold the missing information. Each pattern unit that is not a star takes exactly one text unit, so the count of those units is the least text the pattern can match. Whatever the text has beyond that count is what the stars must take together. I call this surplus `slack`. If the text is shorter than the count, the answer is no before the walk starts. If the pattern has no star at all, the two lengths must be equal, so any other length is also a no.

Keeping `slack` correct during the walk is cheap. A literal or a `?` uses one text unit and one required unit, so it leaves the surplus alone. Only a retry changes it, because the star then takes one more unit than on the previous try. Reaching a star clears the older retry points, so the point that gets popped always belongs to the most recent star, and the surplus has not changed since it was pushed. One decrement at the pop is therefore enough, and RetryPoint needs no third field. A point is pushed only while `slack` is not zero, so the decrement cannot wrap.

Take the pattern `a*c` and the text `ac`. Today the star is reached at `p` 1 and `t` 1, and since `textLength` is 2, the point {1, 2} is pushed. The `c` then matches at once and the point is never used, yet a failed push would have turned a plain match into an error. With the surplus, the required count is 2 and `slack` is 0, so nothing is pushed and the call still reports a match.

Now take `a*bcd` and `abc`. Today the star pushes {1, 2}, then `b` and `c` match and `d` finds no text. The retry at `t` 2 pushes {1, 3}, and only after that last try also fails is the answer no. Under the new rule the required count is 4 and the text has 3 units, so the answer is no before any push.

Runs of stars fit the same idea. In `a**`, the first star is not the last unit, so it pushes a point although the star after it accepts whatever follows. Moving `p` to the last star of the run before testing for the end of the pattern makes the run behave like one star, and a trailing run then ends the walk without a push. The match-all test has to stay ahead of the length check, because `*.*` matches an empty text while its dot would count as one required unit.

I could go further and let the last star jump straight to the only position where the remaining units fit, which would need no retry point for it. I decide against that, because an existing test expects QEL_E_OUT_OF_MEMORY for `a*c` against `abc`. With the surplus, that call has `slack` 1 and still pushes, so the result stays. I also keep the `t == textLength` branch. The surplus should make it unreachable, but it is a cheap bounds guard for reading the text.

Tests should pin `a*c` against `ac`, `a*bcd` against `abc` and `a**` against `abc` while allocation is made to fail: the first and third succeed with a match, the second succeeds without one. An empty pattern against empty and non-empty text, `abc` against `abcd`, and `*.*` against an empty text guard the length check. A case such as `a*b*c` against `abxbc` exercises the decrement across two stars. The cost is one extra pass over the pattern per call, which is small beside the retries it can save.

@@ -7,6 +7,10 @@
 // it, and the star's own retries then cover every later position, so the earlier retries could
 // only repeat work. This keeps the matcher at O(pattern * text) steps where plain backtracking
 // is exponential in the number of stars.
+//
+// Every pattern unit that is not a star takes exactly one text unit, so the lengths alone tell
+// how many units the stars must take together. A text that is too short is refused before the
+// walk, and a star gets a retry point only while there are units left over for it to take.
 #include "text/wildcard.h"
 
 #include "module/heap.h"
@@ -52,6 +56,15 @@
   uint32_t capacity_ = 0;
 };
 
+// The least number of text units the pattern can match: one for each unit that is not a star.
+uint32_t CountRequiredUnits(const char16_t* pattern, uint32_t length) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (pattern[i] != u'*') ++count;
+  }
+  return count;
+}
+
 bool IsMatchAll(const char16_t* pattern, uint32_t length) {
   return (length == 1 && pattern[0] == u'*') ||
          (length == 3 && pattern[0] == u'*' && pattern[1] == u'.' && pattern[2] == u'*');
@@ -65,6 +78,15 @@
     *matched = true;
     return QEL_OK;
   }
+  const uint32_t required = CountRequiredUnits(pattern, patternLength);
+  const bool hasStar = required != patternLength;
+  if (textLength < required || (!hasStar && textLength != required)) {
+    *matched = false;
+    return QEL_OK;
+  }
+  // Text units from `t` on that the pattern from `p` on does not require: the stars still to
+  // come must take them all. Only a retry changes it, as its star takes one unit more.
+  uint32_t slack = textLength - required;
   RetryStack retries;
   uint32_t p = 0;
   uint32_t t = 0;
@@ -74,9 +96,12 @@
       if (t == textLength) break;
       failed = true;
     } else if (pattern[p] == u'*') {
+      // A run of stars matches what its last star matches.
+      while (p + 1 < patternLength && pattern[p + 1] == u'*') ++p;
       if (p + 1 == patternLength) break;
       retries.Clear();
-      if (t != textLength) QEL_TRY(retries.Push({p, t + 1}));
+      // Without slack the rest of the pattern no longer fits at any later position.
+      if (slack != 0) QEL_TRY(retries.Push({p, t + 1}));
       ++p;
       continue;
     } else if (t == textLength) {
@@ -97,6 +122,8 @@
       RetryPoint r = retries.Pop();
       p = r.pattern;
       t = r.text;
+      // The point is the latest star's, pushed with the present slack, which was not 0.
+      --slack;
     }
   }
   *matched = true;
